The tests for the simulated-card control socket follow one tool at a time. They cover a request in pieces and a connection that sends garbage, but no test has a second tool connected while another is still partway through its request. Please cover that situation. A tool that has sent only part of a request must not keep another from being answered, and it must still get its own answer once the rest arrives. That must also hold when another tool hangs up partway through its request or sends garbage in the meantime. Existing checks must stay as strict as they are.

The comment at the top of the test file promises that garbage ends the connection and nothing else. The garbage test backs up only part of that. It opens a connection inside the loop, sends the bad bytes, and expects the server to close without an answer. After the loop it opens a fresh connection and sends "bogus". This shows that the server survives, but says nothing about a tool that was already connected when the garbage arrived.

RequestInPiecesGetsTheCommandsAnswer has a similar limit. It cuts one request at bytes 3 and 12 and checks the answer, with a single ToolConnection named tool. TSimControlServer keeps its clients in a vector of Client objects and has a drop(Client*) method, so it is meant to hold several connections and remove one of them. A mistake there, such as a shared input buffer or the wrong client being dropped, would pass both of these tests.

I want three situations, each with one tool stopped in the middle of its request. In the first, another tool sends a complete request and is answered while the first one is still incomplete. In the second, another tool disconnects after 3 bytes. In the third, the two garbage inputs come and go. In all three, the waiting tool then sends its remaining bytes and has to receive the normal answer.

For the expected answer I rely on the one exchange whose result is already pinned down: the words "signal" and "40" give ok as false and the text "signal takes 0 to 31, or 99", and the server closes the connection afterwards. The "bogus" request is less useful, because its check only says that the reply is not empty. I do not want to guess at the wording of its answer, so I leave that check alone and use the signal request wherever a new case needs an exact result.

The new cases need that check in several places, and today it sits inline in the pieces test. Copying about nine lines into each case would hide what the cases are about, so I move the request into SignalRequest and the checks into ExpectSignalRefused. The checks move over whole: closed must be true, the stream status must be Ok, ok must be false and the text must match exactly. The pieces test keeps its three sends and calls the helper, so it loses no strictness. One detail changes: the ASSERT_EQ on the stream status now returns from the helper instead of the test. In the pieces test nothing follows that call, so the outcome is the same.

A shared check has one drawback, which is that a failure points at a line in the helper and not at the tool concerned. The helper therefore takes a short name and passes it to SCOPED_TRACE. When a case checks both "quick" and "slow", the failure message says which of the two went wrong.

A concrete example is the request for "signal" and "40". In the QDataStream encoding it is probably 28 bytes: a count of 2, then a length and UTF-16 text for each word. The first 12 bytes end after the letters "si", so the server cannot act on them yet. In the present pieces test the remaining bytes follow directly on the same connection. In the new case, slow sends those 12 bytes, quick sends the full request and must get the refusal, and only then does slow send the rest and get the same refusal. If the server appended both inputs to one buffer, quick's bytes would land in the middle of slow's word and at least one of the checks would fail.

For the garbage test, take hugeCount, the four bytes 7f ff ff ff. Today its connection must close with an empty reply, and the next connection is a new one. With the new lines, a connection named waiting has already sent its 12 bytes before the loop starts. It stays open through both hugeCount and tooLong, and must be answered after them. The per-garbage checks and the final "bogus" exchange remain as they are.

The order of connecting matters a little. I let the first tool send its part before the second one connects, because Send probably runs the event loop long enough for the server to accept it. That way no case depends on how many unaccepted connections the listening socket will queue. In the hang-up case the leaving tool lives in its own block, so its destructor closes the socket before waiting continues. A further tool then connects and must be answered too.

There is one limit. Both tools in the first case ask for the same thing, so the test would not notice two identical answers being swapped. It does pin down that each connection gets a complete, correct answer and is then closed. The top comment should also mention the other tools, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // The socket the linkora-sim tool talks to: a request may come in pieces,
-// the socket is the owner's only, garbage ends the connection and nothing else.
+// the socket is the owner's only, garbage ends the connection and nothing else,
+// and a tool that is slow or hangs up midway leaves the other tools served.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -73,6 +74,23 @@
     return bytes;
 }
 
+// A whole request that the server turns down, and the check that it did.
+QByteArray SignalRequest() { return Request({QStringLiteral("signal"), QStringLiteral("40")}); }
+
+void ExpectSignalRefused(ToolConnection& tool, const char* who) {
+    SCOPED_TRACE(who);
+    bool closed = false;
+    QByteArray reply = tool.Reply(&closed);
+    EXPECT_TRUE(closed);
+    QDataStream in(&reply, QIODevice::ReadOnly);
+    bool ok = true;
+    QString text;
+    in >> ok >> text;
+    ASSERT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, QStringLiteral("signal takes 0 to 31, or 99"));
+}
+
 class SimControlServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,23 +118,46 @@
 TEST_F(SimControlServer, RequestInPiecesGetsTheCommandsAnswer) {
     ToolConnection tool(server_.SocketPath());
     ASSERT_TRUE(tool.Connected());
-    const QByteArray request = Request({QStringLiteral("signal"), QStringLiteral("40")});
+    const QByteArray request = SignalRequest();
     tool.Send(request.left(3));
     tool.Send(request.mid(3, 9));
     tool.Send(request.mid(12));
-    bool closed = false;
-    QByteArray reply = tool.Reply(&closed);
-    EXPECT_TRUE(closed);
-    QDataStream in(&reply, QIODevice::ReadOnly);
-    bool ok = true;
-    QString text;
-    in >> ok >> text;
-    ASSERT_EQ(in.status(), QDataStream::Ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(text, QStringLiteral("signal takes 0 to 31, or 99"));
+    ExpectSignalRefused(tool, "tool");
+}
+
+TEST_F(SimControlServer, HalfARequestKeepsNoOtherToolWaiting) {
+    ToolConnection slow(server_.SocketPath());
+    ASSERT_TRUE(slow.Connected());
+    slow.Send(SignalRequest().left(12));
+    ToolConnection quick(server_.SocketPath());
+    ASSERT_TRUE(quick.Connected());
+    quick.Send(SignalRequest());
+    ExpectSignalRefused(quick, "quick");
+    slow.Send(SignalRequest().mid(12));
+    ExpectSignalRefused(slow, "slow");
+}
+
+TEST_F(SimControlServer, HangingUpMidRequestDisturbsNoOtherTool) {
+    ToolConnection waiting(server_.SocketPath());
+    ASSERT_TRUE(waiting.Connected());
+    waiting.Send(SignalRequest().left(12));
+    {
+        ToolConnection leaving(server_.SocketPath());
+        ASSERT_TRUE(leaving.Connected());
+        leaving.Send(SignalRequest().left(3));
+    }
+    waiting.Send(SignalRequest().mid(12));
+    ExpectSignalRefused(waiting, "waiting");
+    ToolConnection next(server_.SocketPath());
+    ASSERT_TRUE(next.Connected());
+    next.Send(SignalRequest());
+    ExpectSignalRefused(next, "next");
 }
 
 TEST_F(SimControlServer, GarbageEndsTheConnectionWithoutAnAnswer) {
+    ToolConnection waiting(server_.SocketPath());  // midway while the garbage comes
+    ASSERT_TRUE(waiting.Connected());
+    waiting.Send(SignalRequest().left(12));
     const QByteArray hugeCount("\x7f\xff\xff\xff", 4);
     const QByteArray tooLong = QByteArray("\x00\x00\x00\x01\x00\x01\x00\x00", 8) + QByteArray(70 * 1024, 'a');
     for (const QByteArray& garbage : {hugeCount, tooLong}) {
@@ -127,6 +168,8 @@
         EXPECT_TRUE(tool.Reply(&closed).isEmpty());
         EXPECT_TRUE(closed);
     }
+    waiting.Send(SignalRequest().mid(12));
+    ExpectSignalRefused(waiting, "waiting");
     // The server still serves the next tool.
     ToolConnection tool(server_.SocketPath());
     tool.Send(Request({QStringLiteral("bogus")}));
